The resampler tests say the stream is continuous across calls and redesigns, but the reference evaluation reads its history and starting phase back from the record under test. A resampler that lost inputs between calls, or failed to restart its phase on a redesign, would be compared against its own mistake and pass. The reference should follow the inputs and the phase independently. We also want coverage for a host rate that changes in mid-stream, for receive and transmit: earlier input must still be heard, regardless of the rate it was resampled at, and must fade out once the taps have passed it.

The comment above MatchesPlainEvaluation promises two things: that the packed dot products agree with a double-precision evaluation, and that the stream is continuous across calls and redesigns. The first promise is kept. The second is weak, because the reference builds `re` and `im` from `rs->rehist` and `rs->imhist` on every call, and takes `phase` from `rs->rsphase`. All the state that links one call to the next therefore comes from the object being judged.

A concrete failure shows the effect. Suppose `resample` used the new block correctly but never stored it, so that the histories stayed zero. On the second call the present reference would copy 64 zeros out of the record, append the 32 new pairs, and agree with the wrong output. With a reference that keeps its own inputs, the second call starts with 32 zeros followed by the 32 pairs of the first call. The expected outputs then contain the first block, and the comparison fails as it should.

The phase has the same problem around the redesign at call 20. If `resamplerdesign` left `rsphase` at, say, 2.5 instead of restarting it, the present reference would begin at 2.5 as well and consume two inputs before its first output, exactly like the faulty record. A phase variable that the test sets to zero at that point begins with an output at the first position, so the two sides diverge.

The fix is to move the reference state out of the call loop. `re` and `im` start as `rstaps` zeros, which matches a zeroed record, and `phase` starts at 0. Each call appends its 32 inputs, evaluates, and then erases the oldest `rsblock` entries, which brings the vectors back to 64. During evaluation they hold 96 values, and the highest index read is 31 + 63 = 94, so the bounds hold. The phase is not reduced to a fraction at the end of a call, because the remainder has to carry over as it is.

I still take the banks and `rsstep` from the record. Computing them again in the test would mean copying the filter design, and that is a different question from whether state survives between calls. I also considered comparing `rehist` directly with the recent inputs, but that would tie the test to the storage layout. Outputs computed from independently kept inputs say what matters without that.

The redesign at call 20 uses nearly the same step but a lower band edge of 0, so it does not cover a move to a different host rate. The header says that `resamplerdesign` resets `rsphase` and keeps the histories, and a rate change is where that contract counts most. To test it I need to design an existing record for a given direction and rate, whereas `design` can only produce a new zeroed one. Splitting its body into `redesign` gives me that, and `design` becomes a zeroed record passed through the same function, with the same ratios and band edges as before.

The new test runs two records over the same three blocks of noise. One is designed for the old rate and the other for the new rate from the start. Both are then redesigned for the new rate and fed silence. At that point the banks, phase and histories should be identical, so the counts and outputs should be identical too. I compare them exactly, because both records go through the same arithmetic on the same values, and a tolerance would only hide a difference in state.

Equality alone is not enough, since two records that both cleared their histories would also match. Silence after the change helps here, because any nonzero output must come from the noise before it. With 64 taps and 32 inputs per call, the first silent call begins with 64 noise pairs behind it and the second with 32. The third begins with 64 zeros, so its output must be exactly zero. The test therefore requires a nonzero peak over the first two calls and a zero peak in the third, which fixes both ends of the history's reach.

Take the receive case from 8000 to 48000. The redesigned step is six times larger, so each call yields far fewer outputs than at the old rate. `run` sizes its buffer from `maxcount` each time it is called, so the silent run gets a buffer that fits the new step. The transmit case, from 44100 to 8000, goes the other way in rate and exercises the other branch of `redesign`. A third case moves the receiver down from 48000 to 11025, so receive is covered in both directions.

The tolerance and the seed in MatchesPlainEvaluation can stay, because for a correct resampler the expected values come out the same as before. The redesign there also still works on a copied record, so that path remains exercised. The comment above the test should say which state the reference keeps for itself, so that nobody later simplifies it back to reading the record.

@@ -21,17 +21,21 @@
 
 enum class dir { rx, tx };
 
-// A zeroed record designed as the receiver or the transmitter does at this
-// host rate.
+// Designs rs as the receiver or the transmitter does at this host rate.
+void redesign(resampler &rs, dir d, unsigned samprate) {
+    if (d == dir::rx) {
+        const auto ratio = static_cast<float>(fsint / samprate);
+        resamplerdesign(rs, ratio, static_cast<float>(0.1 * ratio),
+                        static_cast<float>(0.9 * ratio));
+    } else {
+        resamplerdesign(rs, static_cast<float>(samprate / fsint), 0.1f, 0.9f);
+    }
+}
+
+// A zeroed record designed the same way.
 std::unique_ptr<resampler> design(dir d, unsigned samprate) {
     auto rs = std::make_unique<resampler>();
-    if (d == dir::rx) {
-        const auto ratio = static_cast<float>(fsint / samprate);
-        resamplerdesign(*rs, ratio, static_cast<float>(0.1 * ratio),
-                        static_cast<float>(0.9 * ratio));
-    } else {
-        resamplerdesign(*rs, static_cast<float>(samprate / fsint), 0.1f, 0.9f);
-    }
+    redesign(*rs, d, samprate);
     return rs;
 }
 
@@ -264,7 +268,8 @@
 }
 
 // The packed dot products agree with the documented evaluation in double,
-// and the stream is continuous across calls and redesigns.
+// and the stream is continuous across calls and redesigns: the reference keeps
+// its own inputs and phase, and takes only the banks and the step from rs.
 TEST(Resampler, MatchesPlainEvaluation) {
     for (dir d : {dir::rx, dir::tx}) {
         SCOPED_TRACE(d == dir::rx ? "rx" : "tx");
@@ -272,24 +277,25 @@
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         std::vector<cplx> out(maxcount(*rs));
+        std::vector<float> re(rstaps), im(rstaps);  // last inputs, oldest first
+        float phase = 0;
         for (int c = 0; c < 40; ++c) {
-            if (c == 20)  // a repeated init keeps the history, restarts the phase
+            if (c == 20) {  // a repeated init keeps the history, restarts the phase
                 rs = [&] {
                     auto again = std::make_unique<resampler>(*rs);
                     resamplerdesign(*again, 1 / rs->rsstep, 0, 0.9f);
                     return again;
                 }();
+                phase = 0;
+            }
             cplx in[rsblock];
             for (cplx &v : in) v = cplx{u(gen), u(gen)};
-            // Reference: shift, then produce/consume with float phase steps.
-            std::vector<float> re(rs->rehist + rsblock, rs->rehist + rshistlen);
-            std::vector<float> im(rs->imhist + rsblock, rs->imhist + rshistlen);
+            // Reference: append, then produce/consume with float phase steps.
             for (const cplx &v : in) {
                 re.push_back(v.re);
                 im.push_back(v.im);
             }
             std::vector<cd> want;
-            float phase = rs->rsphase;
             for (int n = 0; n < rsblock;) {
                 if (phase >= 1.0f) {
                     phase -= 1.0f;
@@ -306,6 +312,8 @@
                 want.push_back(acc);
                 phase += rs->rsstep;
             }
+            re.erase(re.begin(), re.begin() + rsblock);
+            im.erase(im.begin(), im.begin() + rsblock);
 
             const uint32_t n = resample(*rs, in, out.data());
             ASSERT_EQ(n, want.size()) << "call " << c;
@@ -318,4 +326,41 @@
     }
 }
 
+// After a change of host rate in mid-stream the output still holds the inputs
+// before it, whatever rate they were resampled at.
+TEST(Resampler, RateChangeKeepsTheHistory) {
+    struct change {
+        dir d;
+        unsigned from, to;
+    };
+    const change changes[] = {
+        {dir::rx, 8000, 48000}, {dir::rx, 48000, 11025}, {dir::tx, 44100, 8000}};
+    for (const change &c : changes) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::mt19937 gen(7);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        std::vector<cplx> noise(3 * rsblock);
+        for (cplx &v : noise) v = cplx{u(gen), u(gen)};
+        const auto moved = design(c.d, c.from);
+        const auto steady = design(c.d, c.to);
+        for (resampler *rs : {moved.get(), steady.get()}) {
+            run(*rs, 3, [&](long t) { return noise[static_cast<std::size_t>(t)]; });
+            redesign(*rs, c.d, c.to);
+        }
+        const auto silence = [](long) { return cplx{0, 0}; };
+        const stream s = run(*moved, 3, silence);
+        const stream want = run(*steady, 3, silence);
+        EXPECT_EQ(s.counts, want.counts);
+        EXPECT_EQ(s.out, want.out);
+        // The 64 taps reach two calls back: the third one is silent.
+        double heard = 0, after = 0;
+        for (std::size_t i = 0; i < s.out.size(); ++i) {
+            double &peak = i < s.firstofcall[2] ? heard : after;
+            peak = std::max(peak, std::abs(s.out[i]));
+        }
+        EXPECT_GT(heard, 0.0);
+        EXPECT_EQ(after, 0.0);
+    }
+}
+
 }  // namespace
